`Decimal4::DeTexto` tells the user that a text "no es un número" even when it is a well-formed number that is merely too large to hold. The message is wrong, and its error number, `TipoIncompatible`, hides the real cause. For such a text, `DeTexto` should raise `ErrorTavelo` with the number `Desbordamiento`. The description should quote the text, say whether it is above the maximum or below the minimum, and give that limit in the workstation's form. Texts that are no number keep their present error, and `Lee` and `LeePunto` still give `nullopt` in both cases.

`DeTexto` calls `Lee`, and when that returns an empty optional it throws "No coinciden los tipos: … no es un número" with `TipoIncompatible`. The empty optional has two quite different causes, though. `DePartes` returns `std::nullopt` when the text could not be taken apart, and it returns the same `std::nullopt` when the digits were fine but the amount does not fit. By the time `DeTexto` has to choose an error, the cause is already lost. The comment above `DeTexto` even admits that an out-of-range text also raises `TipoIncompatible`.

This matters because the description of an `ErrorTavelo` is what the user reads on screen. Someone who holds a key down in a quantity field and gets sixteen nines is told that the text is not a number, which is plainly false and gives no hint about what to correct. `Decimal4` documents `Desbordamiento` as the error for a result outside its range, so a number typed beyond that range belongs under the same error number.

The cause is known exactly inside `DePartes`, so I want to record it there. There are two range refusals: one when the whole part, stripped of leading zeros, has more than 15 digits, and one when `v` is above `Maximo` after rounding. Instead of a bare optional, `DePartes` can return a small `Lectura` with the optional amount and an `Exceso` value, which says whether the number lies above the range, below it, or neither. A text that was never a number gives a default `Lectura`, with no amount and `Exceso::Ninguno`.

A shorter way would be for `DeTexto` to call `ModZelt::SeparaNumero` again after `Lee` fails, and to conclude that a text which splits must be out of range. That is correct today, but only by elimination: it relies on `DePartes` having no reason to refuse a split number except its size. If somebody later adds another refusal there, `DeTexto` would start reporting overflow for it without anyone noticing. It would also parse the text twice and still leave the sign to be found for the message.

Throwing directly from `DePartes` is the other tempting option, and I reject it. `Lee` and `LeePunto` both go through that function and promise an optional, so an exception there would reach callers that test the optional today. `energy/calculadoragramos.cpp` reads a weight box with `Lee`, and `anthropometry/indices.cpp` falls back to a default amount with `value_or`. With `Lectura`, those two functions just hand out `valor`, and an oversized text remains an empty optional for them.

Take "9999999999999999", sixteen digits. Under the present lines the check on `entero.size()` returns `std::nullopt`, and `DeTexto` raises `TipoIncompatible` with the claim that this is no number. Under the new lines the same check returns `SinCabida(*p)`, which carries `Exceso::PorArriba`. `DeTexto` then calls `NoCabe`, and on a comma workstation the description reads: Desbordamiento: "9999999999999999" es mayor que el máximo, 922337203685477,5807. With a minus in front, the description says "es menor que el mínimo" and gives -922337203685477,5807.

The second refusal needs an input of its own. "922337203685478" has exactly 15 digits, so it passes the length check, and `v` becomes 9223372036854780000. That is above `Maximo`, which is 9223372036854775807, so the later test catches it. Both refusals have to go through `SinCabida`, because if either kept returning an empty reading, the old false message would survive for part of the range.

Rounding gives the narrowest edge. On a comma workstation, "922337203685477,58075" has a fifth decimal that is an exact half on an odd fourth digit, so `v` goes up by one and passes `Maximo`. The test is made after the rounding, so this text counts as above the range, and the message is still true, since the typed value really is larger than the maximum quoted. "922337203685477,58074" rounds down to the maximum itself and is accepted. Neither outcome depends on anything new except how the refusal is reported.

I want the message to name the limit that was passed, not only the word "Desbordamiento". The plain word suits arithmetic, where no single typed text is to blame, but here the user has one text to correct and a limit to compare it with. `NoCabe` builds the limit with `TextoCon` from `Maximo` or `-Maximo` and the decimal point of `QLocale()`, so the figure has the same separator that the user types. The two texts are passed to one `arg` call, so nothing in the first is scanned again for place markers.

The sign comes from `p.negativo` rather than from `v`, because the length check refuses the number before any digit has been accumulated. This is also why `SinCabida` takes the split parts and not a value. The range test compares the magnitude with `Maximo`, and the sign is only applied when the units are built, so the lower limit is exactly `-Maximo` and the message can quote it as such.

The visible difference for callers is the error number and the description for oversized texts. `energy/lineasdieta.cpp` and `energy/reparto.cpp` both use `DeTexto`, for a quantity and for a total. I still have to check whether any handler around them singles out `TipoIncompatible`. One that merely displays the description will simply show a better sentence. The comment at the top of the file and the one above `DeTexto` both describe the old rule for texts, so they have to be reworded as well.

A test should pin down the error number for "9999999999999999", for the same text with a minus, and for "922337203685478", so that both refusals and both signs are covered. It should check that the description contains the limit with the workstation's separator. It should also confirm that "abc" and the empty text still raise `TipoIncompatible`, that the maximum itself is still read, and that `Lee` and `LeePunto` still return an empty optional for an oversized text.

@@ -4,8 +4,9 @@
  * decimal digits by CifrasDe and then scaled by Escalado; texts come already split into sign and
  * digits and go through DePartes; both output paths for text end in Plano. The rounding operations
  * share CocienteRedondeado, and their results pass Ajusta before DeUnidades, which checks nothing
- * itself. A text that cannot be held gives nullopt, while arithmetic and doubles out of range
- * raise ErrorTavelo.
+ * itself. For a text that cannot be held Lee and LeePunto give nullopt, while DeTexto raises
+ * ErrorTavelo and tells a number out of range from a text that is no number; DePartes keeps the
+ * two apart for it. Arithmetic and doubles out of range raise ErrorTavelo as well.
  */
 #include "core/base/decimal4.h"
 
@@ -134,10 +135,26 @@
     return c.negativo ? -v : v;
 }
 
-// The amount of a number taken apart; beyond four decimals it is rounded, an exact half to
+// The side of the range on which a number lies outside it.
+enum class Exceso { Ninguno, PorArriba, PorAbajo };
+
+// What a text gives. Without a 'valor', 'exceso' tells why: Ninguno is a text that is no number,
+// the other two a number that Decimal4 cannot hold.
+struct Lectura {
+    std::optional<Decimal4> valor;
+    Exceso exceso = Exceso::Ninguno;
+};
+
+// The reading of a number out of range. It takes the sign from the parts, since the digits may
+// not have been added up yet.
+Lectura SinCabida(const ModZelt::PartesNumero& p) {
+    return {std::nullopt, p.negativo ? Exceso::PorAbajo : Exceso::PorArriba};
+}
+
+// The reading of a number taken apart; beyond four decimals it is rounded, an exact half to
 // the even digit.
-std::optional<Decimal4> DePartes(const std::optional<ModZelt::PartesNumero>& p) {
-    if (!p) return std::nullopt;
+Lectura DePartes(const std::optional<ModZelt::PartesNumero>& p) {
+    if (!p) return {};
     QString entero = p->entero;
     const QString& fraccion = p->fraccion;
     while (entero.size() > 1 && entero.startsWith(QLatin1Char('0')))
@@ -145,7 +162,7 @@
     // Fifteen digits are the most a whole part in range can have. Leading zeros are gone by now,
     // so they don't count against a padded text; an empty whole part, as in ".5", passes and gives
     // 0.
-    if (entero.size() > 15) return std::nullopt;
+    if (entero.size() > 15) return SinCabida(*p);
     Ancho v = 0;
     for (QChar ch : entero)
         v = v * 10 + (ch.unicode() - '0');
@@ -165,8 +182,8 @@
             ++v;
     }
     // Tested after the rounding, which may itself have pushed v over the limit.
-    if (v > Maximo) return std::nullopt;
-    return Decimal4::DeUnidades(static_cast<std::int64_t>(p->negativo ? -v : v));
+    if (v > Maximo) return SinCabida(*p);
+    return {Decimal4::DeUnidades(static_cast<std::int64_t>(p->negativo ? -v : v)), Exceso::Ninguno};
 }
 
 // The plain form of -digits × 10^exponente with the given decimal separator.
@@ -206,6 +223,19 @@
     return Plano(c, separador);
 }
 
+// Raises the error for a text that is a number out of range. The limit is written with the
+// workstation's separator, so the user can compare it with the text.
+[[noreturn]] void NoCabe(const QString& texto, Exceso exceso) {
+    const QString separador = QLocale().decimalPoint();
+    if (exceso == Exceso::PorAbajo)
+        throw ErrorTavelo(QStringLiteral("Desbordamiento: \"%1\" es menor que el mínimo, %2")
+                              .arg(texto, TextoCon(-Maximo, separador)),
+                          ErrorTavelo::Desbordamiento);
+    throw ErrorTavelo(QStringLiteral("Desbordamiento: \"%1\" es mayor que el máximo, %2")
+                          .arg(texto, TextoCon(Maximo, separador)),
+                      ErrorTavelo::Desbordamiento);
+}
+
 } // namespace
 
 void Decimal4::Desborda() {
@@ -213,18 +243,21 @@
 }
 
 std::optional<Decimal4> Decimal4::Lee(const QString& texto) {
-    return DePartes(ModZelt::SeparaNumero(texto));
-}
-
-// Lee gives nullopt for a number out of range as well, so that text also raises TipoIncompatible.
+    return DePartes(ModZelt::SeparaNumero(texto)).valor;
+}
+
+// Reads as Lee does, but keeps the whole Lectura: Lee gives nullopt for a number out of range as
+// well, and here that one raises Desbordamiento, not TipoIncompatible.
 Decimal4 Decimal4::DeTexto(const QString& texto) {
-    if (const auto d = Lee(texto)) return *d;
+    const Lectura l = DePartes(ModZelt::SeparaNumero(texto));
+    if (l.valor) return *l.valor;
+    if (l.exceso != Exceso::Ninguno) NoCabe(texto, l.exceso);
     throw ErrorTavelo(QStringLiteral("No coinciden los tipos: \"%1\" no es un número").arg(texto),
                       ErrorTavelo::TipoIncompatible);
 }
 
 std::optional<Decimal4> Decimal4::LeePunto(const QString& texto) {
-    return DePartes(ModZelt::SeparaNumeroPunto(texto));
+    return DePartes(ModZelt::SeparaNumeroPunto(texto)).valor;
 }
 
 Decimal4 Decimal4::DeDouble(double valor) {
